A server operator may want a conversion to queue until its turn comes, with no time limit. The natural setting is a `longest_wait` of `std::chrono::steady_clock::duration::max()`, but today adding that to the current time overflows, so the caller is typically refused at once as `waited_too_long`.

A `longest_wait` above half of what the duration type can hold should mean waiting without end, until the conversion is granted or admission is closed. If there are no slots at all, such a wait should still be refused promptly. Shorter waits must keep their present timing and verdicts.

A conversion that cannot start at once puts a `waiter` on `queue_` and sleeps on its condition variable. The deadline for that sleep is `std::chrono::steady_clock::now() + limits_.longest_wait`, and the predicate is `self.granted || closed_`. This is right for ordinary limits, but it offers no way to say that a conversion should simply wait its turn. Anyone who wants that will reach for the largest duration, which is exactly the value the addition cannot handle.

Take a clock that counts nanoseconds in a signed 64-bit integer, which is the usual case. `duration::max()` is then 9223372036854775807 ticks. If `now()` stands at 5000 seconds, the sum exceeds the range. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative time point. The deadline then lies far in the past, `wait_until` finds the predicate false and returns, and `admit` answers `waited_too_long` almost immediately. The most patient setting behaves like the least patient one.

One remedy is to clamp the sum to `time_point::max()` and keep the single `wait_until` call. I don't trust that. Some standard library implementations convert a steady clock deadline to the system clock before they sleep, by adding the remaining time to the system time, and a deadline at the very end of the range can overflow there too. A plain `wait` with the same predicate has no deadline to convert, so it says what is meant and avoids the arithmetic.

That leaves the question of which durations count as endless. Testing for equality with `duration::max()` would leave values just below it overflowing as before. I therefore put the boundary at half of `duration::max()`, and anything strictly above it waits without end. With nanosecond ticks, half the range is about 146 years, so no realistic finite limit is reinterpreted. At or below the boundary there is ample room to add the current time, whether the library measures from boot or from 1970.

With a `longest_wait` of 30 seconds and `now()` at 5000 seconds, the deadline is 5030 seconds both before and after the change, because that value still goes through `wait_until` with `now() + longest`. With `duration::max()`, the new code calls `woken.wait` with the predicate instead. The caller then sleeps through spurious wakeups and returns from the wait only once `granted` or `closed_` is true. Zero and negative limits are below the boundary, so they keep taking the timed path.

Removing the time limit makes one configuration dangerous. If `limits_.slots` is 0, no grant can ever happen, and an endless waiter would sleep until the server stops. Under the present overflow such a caller typically gets `waited_too_long` right away, so I keep that answer with an explicit check. It sits after the queue length check, so a full queue, including a `queue_length` of 0, still gives `queue_full`. It applies only to endless waits, because a bounded wait with no slots ends by itself and a caller may be observing it while it is queued.

Closing matters more once waits can be endless. `close` sets `closed_` while holding the mutex and notifies every queued waiter, and the endless wait evaluates the same predicate under the same mutex, so the notification cannot be lost. The waiter then finds `granted` false, takes itself out of the queue and returns `waited_too_long`, exactly as a timed waiter does. No new verdict is needed. I note in `close` that this wakeup is the only exit for an endless waiter that is never granted, so nobody later drops it on the assumption that the deadline will clean up.

The choice between the two kinds of wait belongs in a small file-local function template that takes the condition variable, the lock, the limit and the predicate. That keeps `admit` readable and needs no new declaration in the class. `admission_limits` already carries the duration, so no setting has to be added. The header describes the wait as bounded, and that wording probably deserves a follow-up; until then, the comment at the top of this file states the meaning of very long limits.

Tests should fill the single slot, start a second `admit` on another thread with `duration::max()`, wait until `waiting()` reports 1, then release the first ticket and expect a granted verdict. A second case should call `close` instead of releasing, and expect `waited_too_long`. A third should use 0 slots, a `queue_length` of 1 and the same limit, and expect `waited_too_long` without any call to `close`. A short finite limit should still time out while the slot is held.

@@ -2,13 +2,46 @@
  * Grants conversion slots and memory shares under one mutex, serving waiters strictly first in,
  * first out; a released ticket returns its share through give_back, which then grants the queue
  * from its head.
+ *
+ * A longest_wait above half of what its type can hold, such as duration::max(), means a wait
+ * without end: the waiter stays queued until it is granted or the admission is closed.
  */
 #include "convert/conversion_admission.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace quorin::host {
+
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// The longest wait that still gets a deadline. Half the range is over a century in nanoseconds,
+// and it leaves room to add the present time without overflow.
+constexpr wait_clock::duration longest_timed_wait = wait_clock::duration::max() / 2;
+
+bool is_endless(wait_clock::duration longest) {
+    return longest > longest_timed_wait;
+}
+
+// Sleeps until `done` holds or `longest` has passed; the lock is held again on return.
+template <typename Done>
+void wait_for_turn(std::condition_variable& woken, std::unique_lock<std::mutex>& lock,
+                   wait_clock::duration longest, Done done) {
+    if (is_endless(longest)) {
+        // Not wait_until with the latest time point: a library may convert the deadline to
+        // another clock, and that sum could overflow as well.
+        woken.wait(lock, done);
+        return;
+    }
+    woken.wait_until(lock, wait_clock::now() + longest, done);
+}
+
+} // namespace
 
 // The moved-from ticket loses its owner, so only one of the two gives the share back.
 conversion_admission::ticket::ticket(ticket&& other) noexcept
@@ -39,15 +72,20 @@
     }
     // With a queue_length of 0 this refuses anything that did not start at once.
     if (queue_.size() >= limits_.queue_length) return {nullptr, 0, admission_verdict::queue_full};
+    // Without any slot no grant can ever come, and a wait without end would last until close.
+    if (limits_.slots == 0 && is_endless(limits_.longest_wait)) {
+        return {nullptr, 0, admission_verdict::waited_too_long};
+    }
 
     // The waiter lives in this stack frame; grant_waiting pops it and sets granted under the
     // mutex, so nothing touches it after this function returns.
     waiter self(bytes);
     queue_.push_back(&self);
-    const auto deadline = std::chrono::steady_clock::now() + limits_.longest_wait;
-    self.woken.wait_until(lock, deadline, [this, &self] { return self.granted || closed_; });
+    wait_for_turn(self.woken, lock, limits_.longest_wait,
+                  [this, &self] { return self.granted || closed_; });
     if (self.granted) return {this, bytes, admission_verdict::granted};
-    // Timed out or closed without a grant, it is still queued and is taken out here.
+    // Timed out or closed without a grant, it is still queued and is taken out here. A wait
+    // without end comes here only when closed.
     queue_.erase(std::find(queue_.begin(), queue_.end(), &self));
     // A head that gave up may have held back smaller ones that fit now.
     grant_waiting();
@@ -57,6 +95,7 @@
 void conversion_admission::close() {
     const std::lock_guard lock(mutex_);
     closed_ = true;
+    // A waiter without a deadline has no other way out than this once grants have stopped.
     for (waiter* queued : queue_) queued->woken.notify_one();
 }
 
